The test of how the two runs' exit codes decide the answer only ever asks for 15 minutes. It should also cover 0 minutes, with success and with either run failing, and the largest 32-bit minute count, so that wrong arguments or a wrong answer there get noticed.

The loop over `cases` varies only `ac_code` and `dc_code`. The minutes are fixed: `set_monitor_timeout(15, ...)` is the only call, the success text is always `off_after("15")`, and the expected log always holds `|15|`. The value 0 means never and has its own success text, `NEVER_OFF_TEXT`, so it takes a different path to the answer. This table does not combine that path with a failing run. A version that chose the "never" text before looking at the exit codes would pass every present case.

I want the minutes to be part of each case, because the fixture already gives what is needed: chosen exit codes and a log of the arguments. A separate test for 0 minutes would repeat the folder, log and variable setup. If the new member comes last in `Case` and defaults to 15, the five existing rows stay as they are and keep their meaning. The type can be `std::uint32_t`, which is the parameter type of `set_monitor_timeout` and comes with its header.

The expected text and log must then follow from the case. With 0 minutes and codes 0/0, the answer should be success with `NEVER_OFF_TEXT`, and the log should show `|0|` in both lines. With 0 minutes and codes 1/0 or 0/2, the answer should be the error `CHANGE_FAILED_TEXT`, and both runs should still be logged. With 15 minutes and codes 0/0, the expectations remain `off_after("15")` and `|15|`.

The upper end deserves one row as well. With 4294967295 minutes and a tool that accepts it, the number should appear undamaged in both log lines and at the start of the success text. A conversion to a signed type would show up there as -1. The failure message should name the minutes too, since two rows can now share the same pair of exit codes. I expect the program to meet these checks without any change to it, because the commands probably format the minutes as plain unsigned decimal.

@@ -110,6 +110,7 @@
         unsigned long ac_code;
         unsigned long dc_code;
         bool succeeds;
+        std::uint32_t minutes = 15;
     } cases[] = {
         {0, 0, true},
         {1, 0, false},
@@ -117,6 +118,12 @@
         {1, 1, false},
         // An exit code above the signed range is still not 0.
         {0xC0000005ul, 0, false},
+        // 0 minutes has a success text of its own, given only when both runs succeed.
+        {0, 0, true, 0},
+        {1, 0, false, 0},
+        {0, 2, false, 0},
+        // The most minutes a call can ask for, with a tool that accepts them.
+        {0, 0, true, 4294967295u},
     };
     for (const auto& c : cases) {
         TempFolder folder;
@@ -126,13 +133,17 @@
         ScopedVariable ac(L"DORUMI_FIXTURE_EXIT_AC", std::to_wstring(c.ac_code));
         ScopedVariable dc(L"DORUMI_FIXTURE_EXIT_DC", std::to_wstring(c.dc_code));
 
-        const auto answer = dorumi::set_monitor_timeout(15, runner_in(folder.path()));
+        const auto minutes = std::to_string(c.minutes);
+        const auto done = c.minutes == 0 ? std::string(dorumi::NEVER_OFF_TEXT) : off_after(minutes);
 
-        EXPECT_EQ(answer, c.succeeds ? CommandResult::success(off_after("15"))
+        const auto answer = dorumi::set_monitor_timeout(c.minutes, runner_in(folder.path()));
+
+        EXPECT_EQ(answer, c.succeeds ? CommandResult::success(done)
                                      : CommandResult::error(std::string(dorumi::CHANGE_FAILED_TEXT)))
-            << c.ac_code << "/" << c.dc_code;
+            << minutes << " minutes, " << c.ac_code << "/" << c.dc_code;
         // The second run is made whatever the first ended with.
-        EXPECT_EQ(read_file(log), "/change|monitor-timeout-ac|15|\n/change|monitor-timeout-dc|15|\n");
+        EXPECT_EQ(read_file(log), "/change|monitor-timeout-ac|" + minutes +
+                                      "|\n/change|monitor-timeout-dc|" + minutes + "|\n");
     }
 }
 
